The output folder has to be typed or picked with the "..." button. Dragging a folder from a file manager onto the field does not select it: at best, whatever plain text the drag offers is pasted into the path already there, and that mixture is stored at once.

Dropping one local folder anywhere in the "Save Results To This Folder" box should make it the output folder, replacing the old path. Ctrl+Z in the field should bring the old path back. Other dragged files or links should be refused there. Dragging plain text into the field should work as before. A tooltip on the box should mention the drop.

Text1 is a plain QLineEdit inside Frame2, and nothing around its creation teaches it about folders. Its only reaction to a drag is the one QLineEdit brings along: if the drag offers plain text, that text is inserted at the drop position. If the drag offers only a URL list, the field does not take it. Neither outcome is what someone who drags a folder onto a box titled "Save Results To This Folder" expects.

The first outcome is the worse one, because of the textChanged connection. Every change of the field goes straight to settings_.save under SettingsStore::kOutputFolder, so a garbled path is not just displayed but stored too. The rest of the window makes the mistake likely, since the hint for the list tells the user to drag and drop files there.

Take a field that holds /data/old and a drag of the folder /data/My Images, whose source offers the URL as plain text. Dropped at the end of the field, it gives /data/oldfile:///data/My%20Images today, and that string is saved. With the new behaviour the field holds /data/My Images, and that is what gets saved. The percent escape disappears because QUrl::toLocalFile decodes it.

The natural place for this is eventFilter. The hover code already installs the window as an event filter on everything in arrowWidgets_, and both Frame2 and Text1 are in that list. A QLineEdit subclass would also work, but it would cover only the field itself and need a new type for a few lines of logic. I prefer two free functions in the anonymous namespace, in the way the other small helpers are written, with one call from the filter. That makes the drop depend on the list in watchHover, so a comment there should say so.

The target should be the whole frame and not only the field, because the field is a thin strip. Frame2 therefore needs setAcceptDrops(true). PushButton7 is a child of Frame2 and, as an ordinary push button, does not accept drops by default, so Qt looks for a target further up and finds the frame. A drop on the "..." button then counts as well.

The decision itself is narrow. A drag counts as a folder when it carries exactly one URL, that URL is a local file, and QFileInfo says the path is a directory. I pass the path through QDir::cleanPath, so file:///data/out/ becomes /data/out without its trailing slash. An empty string means that the drag holds no usable folder, which suits a path well enough that no optional is needed.

For other drags with URLs I have to choose between refusing them and leaving them to QLineEdit. Leaving them would keep today's defect for a file, for two folders at once and for a remote location: file:///data/list.txt could still end up in the middle of the path. So the filter ignores such an event and reports it as handled, which keeps QLineEdit from inserting anything. The cost is that a link dragged from a browser is refused too, but a web address is no use as an output folder. I also considered taking the parent folder of a dropped file, but someone who misses the list by a little would then silently change where the results go.

A drag without URLs must stay with the field. Somebody may drag a path as text from a terminal or an editor, and that works now. In that case the helper returns false before it touches the event, and the usual handling goes on. The frame does not become a text target either, since a QGroupBox has no drop handling of its own and drag events start out ignored.

All three event types have to be treated alike: DragEnter, DragMove and Drop. If only DragEnter were handled, the following DragMove would reach QLineEdit, which could refuse a drag that has just been accepted. This does mean that the directory check runs again on each move. It is a single file status lookup, and remembering the answer between events would need state in the window, so I accept the repetition.

The drop action deserves care. A file manager may propose a move, and simply accepting the proposal would tell the source that its folder has been moved. Nothing is moved here, only a path is read, so the helper asks for Qt::CopyAction before it accepts. That also gives the user the copy cursor as a sign that the folder will be taken, and the refused cases keep the forbidden cursor.

For the replacement, setText would be the obvious call, but it clears the undo history of the field. Since the new path overwrites a stored setting, one careless drop should be reversible. Selecting everything and calling insert replaces the text as typing would, so Ctrl+Z restores the old path, and the restored text is saved through the same textChanged connection. No separate save is needed, and only the comment above that connection has to mention drops. Whether the field should be locked while a conversion runs is a separate question: a drop changes it then just as typing does, and how the running command treats its folder probably does not depend on the way the text got there.

Tests can send QDragEnterEvent and QDropEvent objects to Text1 and to Frame2 with a temporary directory in the QMimeData. They should pin down that the field then holds exactly that path, that an old path is replaced and not extended, and that undo() returns to it. A name with a space and a URL with a trailing slash are worth including. A regular file, two folders and an http link should leave the event unaccepted and the text unchanged, and a drag with only plain text should still be inserted into Text1. The accepted event should report Qt::CopyAction even when the proposal was a move, provided that the source allows copying.

@@ -10,19 +10,27 @@
 #include <support/productinfo.h>
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
 const QString kListHint = QStringLiteral(
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
     "window to reveal full names.");
+
+const QString kFolderHint =
+    QStringLiteral("Drag and drop a folder here to save the results in it.");
 
 QFont arialBold(double points) {
     QFont font(QStringLiteral("Arial"));
@@ -62,6 +70,49 @@
     pushButton->setFont(arialBold(11.25));
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// The path of the folder a drag carries, or the empty string when it carries
+// anything but one folder of this computer.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Handles files and links dragged to the output folder: one folder becomes
+// the text of `field`, anything else is refused, so that no address is pasted
+// into the path. Returns false for every other event, dragged plain text
+// included, which is left to the control.
+bool takeFolderDrag(QLineEdit* field, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+
+    const QString folder = draggedFolder(drag->mimeData());
+    if (folder.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Only the path is read: the source must not think its folder was moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+        // Replaced as if typed, because setText() would forget the undo history.
+        field->selectAll();
+        field->insert(folder);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,6 +169,10 @@
 
     Frame2 = place(new QGroupBox(QStringLiteral("Save Results To This Folder"), this),
                    twipsRect(120, 5580, 7800, 810));
+    // The whole frame takes a dropped folder, the narrow field being hard to
+    // hit; the field shows the frame's hint, having none of its own.
+    Frame2->setAcceptDrops(true);
+    Frame2->setToolTip(kFolderHint);
     Text1 = place(new QLineEdit(Frame2), twipsRect(240, 300, 6630, 345));
     Text1->setAccessibleName(tr("Output folder"));
     PushButton7 = button(Frame2, QStringLiteral("..."), twipsRect(6960, 300, 600, 345));
@@ -128,7 +183,7 @@
                          twipsRect(120, 6510, 7800, 405));
     ProgressBar1 = place(new CaptionProgressBar(this), twipsRect(120, 7050, 7800, 405));
 
-    // Every change, typed or set by the program, is stored at once.
+    // Every change, typed, dropped or set by the program, is stored at once.
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString& text) { settings_.save(SettingsStore::kOutputFolder, text); });
 }
@@ -145,6 +200,7 @@
 
 void Form1::watchHover() {
     handWidgets_ = {PushButton1, PushButton2, PushButton4, PushButton7, PushButton9, PushButton10};
+    // Frame2 and Text1 are watched for dragged folders too, see eventFilter().
     arrowWidgets_ = {Frame1, Frame2, Frame3, Text1, ListView1};
     QList<QWidget*> watched = handWidgets_ + arrowWidgets_;
     watched << this << ListView1->viewport();
@@ -155,6 +211,8 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == Frame2 || watched == Text1) && takeFolderDrag(Text1, event))
+        return true;
     if (event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         const QPoint at = mapFromGlobal(move->globalPosition().toPoint());
